BM_NameReady only times names sent one at a time, but the switch to text asks for a full lobby's names at once, and nothing here shows how long the last of those takes. It should also time 64 names sent together, both never met and cached, and keep the one-name runs. The cached runs should also measure only the cache: today the cache starts empty, so the first pass over the sample names is set anew inside the timing. The cached one-name figure may shift for that reason, and the reported run names will gain the number of names.

BM_NameReady builds one request per iteration, sends it, waits until the worker is idle, checks that the request is ready and makes one texture. That answers how soon a single name appears, for instance when one player joins. It does not answer what happens when a lobby goes over to text and its names reach the worker in one go. TextWorker has a single thread working through a queue, so the last name of a batch waits for all those before it. The outbox that send takes is already a vector, so the worker's interface supports a batch as it stands.

The cached variant has a second problem, which a batch would make worse. The function clears the cache folder before it starts, and without fresh the names cycle through six samples. Iterations with count 0 to 5 therefore meet an empty cache, and the worker has to set those names and write their files. In a run of 10 iterations, 6 are really fresh and 4 come from the cache, although the comment says that the others come from the cache. With 64 names in each iteration, the whole first iteration would be fresh work, and one such iteration weighs heavily when the iteration count is low.

I add a second benchmark argument for how many names are sent together, and register 1 and 64 for both fresh settings. BM_LobbyFrame already uses 64 rows as a full lobby, so the two benchmarks describe the same situation. I prefer an argument to a separate benchmark function, because the path from request to texture is the same and a copy could drift away from it. Multiplying the one-name figure by 64 would not do either: each single send includes a wake-up of the worker and a wait for it, which a batch pays once.

Request building moves into a lambda that takes a number, so that the warm-up and the timed loop produce exactly the same names. The names in a batch must differ from each other, since a repeated name would be served from the cache and make a fresh batch look cheaper. Fresh names keep their suffix in every case. Number 7 gives "Zoë 7", and the second batch of 64 starts at number 64, which gives "🐱Sora🚀 64". As count keeps rising across batches, no fresh name returns within a run.

Cached names come from a pool whose size is the larger of the six samples and the batch. For one name at a time the pool is 6 and the names are the bare samples, just as today. For 64 the pool is 64: numbers 0 to 5 are bare and numbers 6 to 63 carry their number. Taking count modulo the pool size then never puts the same name twice into one batch. The whole pool is sent once and waited for before the timed loop, so the 10 iterations of the earlier example all find their names in the cache.

The readiness check has to cover the whole batch. It also has to stay outside the loop that makes the textures, because a break in that inner loop would leave only the inner loop, and the benchmark would carry on after SkipWithError. I therefore test all requests first, then break out of the timed loop with the same message as now. Only after that are the textures made, one after another. The warm-up needs no check of its own, since a name that cannot be set there should fail again in the timed loop and be reported.

Two effects are worth knowing when comparing numbers. The run names gain a names part after fresh, so a filter on the old prefix still matches, but an exact name does not. The cached one-name figure no longer includes the six first settings, nor the opening of the fonts, which happens on the worker's thread and is now probably finished by the end of the warm-up. The first fresh iteration probably still waits for the fonts, as it does today, and I leave that alone.

This is a benchmark, so nothing in the program depends on its result. What should be checked is that all four variants run without the error message, which shows that the numbered names also end in the ready state. The 64-name figures are for the whole batch, not per name, and the comment above the function says that the names are sent at once. The only new include is the algorithm header, for std::max and std::all_of.

@@ -1,10 +1,11 @@
 // Names set as text: a frame of a full lobby drawn from name images against the same frame
-// drawn from glyph files (allocations per frame counted), how soon a name is ready, from the
-// request to the texture made, with a name never met and with one the cache holds, and what
-// the switch to text costs the game thread.
+// drawn from glyph files (allocations per frame counted), how soon names are ready, from the
+// request to the texture made, one alone and a lobby's at once, never met and held by the
+// cache, and what the switch to text costs the game thread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -84,10 +85,13 @@
 // 64 players with names of 12 characters, a third of them narrow.
 BENCHMARK(BM_LobbyFrame)->ArgNames({"rows", "glyphs", "text"})->Args({64, 12, 0})->Args({64, 12, 1});
 
-// From queued to the texture made: the worker sets the name and writes its file, the game
-// thread makes the image. `fresh` names were never met; the others come from the cache.
+// From queued to the textures made: the worker sets the names and writes their files, the
+// game thread makes the images. The names are sent at once: one, as when a player joins, or
+// a full lobby's, as at the switch to text. `fresh` names were never met; the others are put
+// in the cache before the timing starts.
 void BM_NameReady(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
+    const auto batch = static_cast<std::uint64_t>(state.range(1));
     const auto cache = fs::temp_directory_path() / "veltrona-name-ready-bench";
     fs::remove_all(cache);
     sim::World world;
@@ -98,35 +102,55 @@
         cache);
     const NameSize size{57, 420, 42};
     const std::vector<std::string> names = {"たなか", "Zoë", "Дмитрий", "علي", "🐱Sora🚀", "José"};
+    // Enough cached names that no batch holds one twice.
+    const std::uint64_t kept = std::max<std::uint64_t>(names.size(), batch);
+    const auto makeRequest = [&](std::uint64_t number) {
+        auto request = std::make_shared<NameRequest>();
+        request->name = names[number % names.size()];
+        // Appended piecewise: GCC 12 misreads " " + std::to_string(...) as an overlapping copy.
+        if (fresh || number >= names.size()) {
+            request->name += ' ';
+            request->name += std::to_string(number);
+        }
+        request->size = size;
+        return request;
+    };
+    std::vector<std::shared_ptr<NameRequest>> requests;
     std::vector<std::shared_ptr<NameRequest>> outbox;
-    std::uint64_t count = 0;
-    for (auto _ : state) {
-        auto request = std::make_shared<NameRequest>();
-        request->name = names[count % names.size()];
-        // Appended piecewise: GCC 12 misreads " " + std::to_string(...) as an overlapping copy.
-        if (fresh) {
-            request->name += ' ';
-            request->name += std::to_string(count);
-        }
-        request->size = size;
-        ++count;
-        outbox.push_back(request);
+    if (!fresh) {
+        for (std::uint64_t number = 0; number < kept; ++number) outbox.push_back(makeRequest(number));
         worker.send(outbox, true);
         worker.waitUntilIdle();
-        if (request->state.load() != NameState::ready) {
+    }
+    std::uint64_t count = 0;
+    for (auto _ : state) {
+        requests.clear();
+        for (std::uint64_t i = 0; i < batch; ++i, ++count)
+            requests.push_back(makeRequest(fresh ? count : count % kept));
+        outbox = requests;
+        worker.send(outbox, true);
+        worker.waitUntilIdle();
+        const bool allReady = std::all_of(requests.begin(), requests.end(), [](const auto& request) {
+            return request->state.load() == NameState::ready;
+        });
+        if (!allReady) {
             state.SkipWithError("a name was not set");
             break;
         }
-        ImageWrapper image(request->file, true, false);
-        benchmark::DoNotOptimize(image.handle());
+        for (const auto& request : requests) {
+            ImageWrapper image(request->file, true, false);
+            benchmark::DoNotOptimize(image.handle());
+        }
     }
     fs::remove_all(cache);
 }
 
 BENCHMARK(BM_NameReady)
-    ->ArgName("fresh")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"fresh", "names"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 64})
+    ->Args({0, 64})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
